The tests for dropping the CR of a CR LF only run on byte strings, and with very short inputs. Cover the same cases on UTF-16 text too, and add inputs with longer lines and with no CR, so a fault there cannot pass unnoticed.

Each case runs `DropCrBeforeLf` twice, in place and into a second buffer, but both times on `std::string`, so only the `char` form is exercised. The function is a template over the character type, and the header has a separate `FindCr` overload for `QChar` that searches through `QStringView`. With `char`, a count of characters equals a count of bytes, so a move that forgot to scale by the character size would still satisfy these checks. The inputs are also narrow: the only one with two CR LF pairs is "\r\n\r\n", where the stretch between the two dropped CRs is a single LF. No non-empty input is free of CR.

I keep one table and run each row through both character types, rather than writing a second test with its own table. The rule is the same for bytes and UTF-16 units, so sharing the expectations keeps the two forms from drifting apart. The UTF-16 results are compared through `toStdString()` against the same `c.expected`, which also keeps failure messages readable.

Two rows widen the inputs. "<li>\r\n  中文\r\n</li>\r\n" must become "<li>\n  中文\n</li>\n". As bytes that is 23 in and 20 out; as UTF-16 it is 19 units in and 16 out. The middle stretch, "\n  中文", is 5 units, so it needs a 10-byte move; moving only 5 bytes would leave wrong characters behind, and the new check would catch that. "plain\n" comes back as "plain\n", which in the second buffer proves that the text is copied even when there is no CR to find. Today neither input is tried, and "\r\n\r\n" giving "\n\n" is checked for bytes only.

For the in-place run on `QString`, I take the writable pointer once and pass it as both input and output. The string shares its data with the source until `data()` detaches it, so mixing `constData()` and `data()` in one call could hand over two different buffers. The empty row stays valid, since both sizes are 0. The function itself needs no change: from its code I expect the added checks to hold as it stands.

@@ -67,6 +67,8 @@
         {"\r\n\r\n", "\n\n"},
         {"a\r\r\nb\r", "a\r\nb\r"},  // a lone CR stays, also at the end
         {"\n\r", "\n\r"},
+        {"plain\n", "plain\n"},  // without any CR the text still has to reach the other buffer
+        {"<li>\r\n  中文\r\n</li>\r\n", "<li>\n  中文\n</li>\n"},  // whole lines move down
     };
     for (const auto& c : cases) {
         std::string inPlace = c.in;
@@ -75,6 +77,18 @@
         std::string copy(c.in.size(), '?');
         copy.resize(platform::DropCrBeforeLf(c.in.data(), c.in.size(), copy.data()));
         EXPECT_EQ(copy, c.expected);
+
+        // The same over UTF-16: sizes count units, while a move has to cover two bytes for each.
+        const QString units = QString::fromStdString(c.in);
+        const std::size_t unitCount = std::size_t(units.size());
+        QString unitsInPlace = units;
+        QChar* const own = unitsInPlace.data();  // detached from `units` here
+        unitsInPlace.resize(qsizetype(platform::DropCrBeforeLf(own, unitCount, own)));
+        EXPECT_EQ(unitsInPlace.toStdString(), c.expected);
+        QString unitsCopy(units.size(), QChar(u'?'));
+        unitsCopy.resize(
+            qsizetype(platform::DropCrBeforeLf(units.constData(), unitCount, unitsCopy.data())));
+        EXPECT_EQ(unitsCopy.toStdString(), c.expected);
     }
 }
 
